The Sides menu is still written as part of the main window. Its rows bind to TMainFrm members and SidesCommands is a TMainFrm member, but the command table now hands every handler a TEditor, and the shape, the pages and the redraw operations live there. The window declares none of these members any more, so the file no longer fits the program. Move the Sides commands onto the editor context, callable with just an editor. Their enabling should follow the page table instead of a private list of pages. Captions, tags and what each command does to the sides stay the same.

The Sides rows bind their Execute to pointers such as &TMainFrm::ASidesSelectAllExecute, and the handlers are defined as members of TMainFrm. Inside them, ScPage, isMesh, EPageDisp1, UpdateAll and CS are written without any qualifier, so the code assumes that the window itself owns the current page, the idle flags and the redraw operations. That assumption is the root of the problem, because the program now keeps all of these in TEditor and the window holds the editor as a member.

The command table has moved the same way. A row's execute is a function that takes a TEditor& and a tag, and Run calls its handler with the editor and the tag when the handler accepts both, otherwise with the editor alone. A pointer to a TMainFrm member fits neither call, since a TEditor is not a TMainFrm. SidesCommands has the same mismatch: the list of command groups calls it as a free function, while here it is defined as a member that TMainFrm does not declare.

The Every 8 point row shows this with values. Its Tag is 8 and its Execute is Every, which is Run over &TMainFrm::ASidesEvExecute. The invocability test in Run is false for that pointer with a TEditor& and an int, and the fallback call with the editor alone is not valid for a member pointer either, so the row cannot compile. With ASidesEvExecute(TEditor& E, int Tag), the test is true, Run passes the editor and 8, and the handler calls E.ScPage->SidesXX(8).

I could keep the bodies as window members and put a small forwarding function in front of each, going through E.Frm. That would need declarations in the window's header, which no longer has them, and it would send each command from the editor to the window and back to the editor. The convention for menu files is a plain function over the editor named after its command, so I follow that.

The handlers then differ in where they are declared. Select All, Select None and Reverse are already declared in editor.h, because the sides dialog's buttons run them too, so their definitions here only have to match those signatures. The Every N, Custom and Folder handlers are declared nowhere else. The rows take their addresses before the definitions appear, so I declare these three near the top of the file, outside the unnamed namespace. Declared inside it, they would be different functions from the definitions further down.

Select All, Select None and Reverse carry over directly. Each returns early when there is no ScPage or when the page reports no change, and otherwise sets isMesh and calls EPageDisp1(false). The only difference is that every one of those names is reached through E. With no shape editor current, for example on the texture page, E.ScPage is null and the handler returns without touching the mesh flag or the display, exactly as the present guard intends.

The Every N handler keeps its own detail, which is that it passes true to EPageDisp1 where the selection handlers pass false. The four bodies look alike enough to invite a shared helper for the last two statements. I leave them separate, because that one argument is the difference worth seeing, and a helper would turn it into a parameter at four call sites while saving little.

Custom is the one command that really needs the window, because it repaints the two combo boxes CbEv and CbRgMode of the controller panel after the dialog closes. The editor holds a reference to its window as Frm, so the boxes are reached as E.Frm.Controller.CbEv and E.Frm.Controller.CbRgMode. The dialog's result is still ignored, and the early return when SidesDlg is null stays. This is also why uMainFrm.h remains included.

Folder passes the shape to the page. It takes E.CS, which is the program-wide shape record, so SidesFolder receives the record it is meant to work on, and E.UpdateAll() runs only when SidesFolder answers true. With that, nothing in the file needs the global CS, so uGrid.h can go, and editor.h takes its place in the includes as the header that declares the editor and the three shared handlers.

The enabling rule is the other part that belongs elsewhere. SidesPage compares CrPage with pTORVEL, pBRELLOWIN and pSKELD, which is a second list of facts about page kinds. The page table already has a SidesMenu column, described as the pages whose Sides menu chooses the rows or columns an edit carries to. Reading KindOf(C).SidesMenu means that a page kind states this in one place, and this menu follows it.

This step depends on the table agreeing with the present list, and that has to be checked in the page table's rows. For pTORVEL the comparison answers true today, and the column should be true as well. For pVREN it answers false, and the column should be false. A kind without a row, such as pNone, gets the default false of TPageKind, which matches the present answer. Custom keeps following C.Can.SidesDlgCan, so its state does not depend on this question.

Two comments need care. The one above ASidesUpdate speaks of three pages, and once the rule reads the table it should name the column instead. The one above Every says that the row's Tag arrives as the handler's argument, which becomes vague when the handler has two parameters, so it should say that it arrives as Tag. The comments about the redraw being gated by the page's answer remain accurate, because that logic does not move.

A test can pin the state rules without a window, since they are pure functions of the context. For each page kind from pPALVEN to pNone, it should evaluate the Select All row and expect Enabled only for pTORVEL, pBRELLOWIN and pSKELD, which also checks the table. A second check should set SidesDlgCan against the page test and confirm that Custom follows the flag. For the handlers, an editor on a page without a shape editor should come through Reverse and the Every 8 row with isMesh unchanged.

@@ -6,21 +6,25 @@
 #include <QComboBox>
 #include <QMenu>
 
-#include "uGrid.h"
+#include "editor.h"
 #include "uScBase.h"
 #include "uSidesDlg.h"
 
 namespace quorin {
 
+// The handlers that only the rows below run. The other three are declared in editor.h, since the
+// sides dialog's buttons run them too.
+void ASidesEvExecute(TEditor& E, int Tag);
+void ASidesCustomExecute(TEditor& E);
+void ASidesFolderExecute(TEditor& E);
+
 namespace {
 
-// The Sides rows are enabled only on these three pages. Custom instead uses the context's own
-// flag.
-bool SidesPage(const TCommandContext& C) { return C.CrPage == pTORVEL || C.CrPage == pBRELLOWIN || C.CrPage == pSKELD; }
-
+// The Sides rows are enabled on the pages whose row in the page table sets SidesMenu. Custom
+// instead uses the context's own flag.
 TCommandState ASidesUpdate(const TCommandContext& C, int) {
     TCommandState s;
-    s.Enabled = SidesPage(C);
+    s.Enabled = KindOf(C).SidesMenu;
     return s;
 }
 
@@ -32,8 +36,8 @@
 }
 
 // One handler serves all five "Every N point" rows. Each row's Tag (16, 8, 4, 2 or 1) arrives as
-// ASidesEvExecute's argument.
-constexpr auto Every = Run<&TMainFrm::ASidesEvExecute>;
+// ASidesEvExecute's Tag.
+constexpr auto Every = Run<&ASidesEvExecute>;
 
 }  // namespace
 
@@ -42,15 +46,15 @@
     {.Name = "ASides", .Caption = "Sides", .Kind = TCommandKind::Submenu, .Menu = &TMenus::MSides},
     {.Name = "ASidesSelectAll",
      .Caption = "Select All",
-     .Execute = Run<&TMainFrm::ASidesSelectAllExecute>,
+     .Execute = Run<&ASidesSelectAllExecute>,
      .State = ASidesUpdate},
     {.Name = "ASidesSelectNone",
      .Caption = "Select None",
-     .Execute = Run<&TMainFrm::ASidesSelectNoneExecute>,
+     .Execute = Run<&ASidesSelectNoneExecute>,
      .State = ASidesUpdate},
     {.Name = "ASidesSelectReverse",
      .Caption = "Reverse",
-     .Execute = Run<&TMainFrm::ASidesSelectReverseExecute>,
+     .Execute = Run<&ASidesSelectReverseExecute>,
      .State = ASidesUpdate},
     {.Name = "ASidesEv16", .Caption = "Every 16 point", .Tag = 16, .Execute = Every, .State = ASidesUpdate},
     {.Name = "ASidesEv08", .Caption = "Every 8 point", .Tag = 8, .Execute = Every, .State = ASidesUpdate},
@@ -59,11 +63,11 @@
     {.Name = "ASidesEv01", .Caption = "Every 1 point", .Tag = 1, .Execute = Every, .State = ASidesUpdate},
     {.Name = "ASidesCustom",
      .Caption = "Custom ...",
-     .Execute = Run<&TMainFrm::ASidesCustomExecute>,
+     .Execute = Run<&ASidesCustomExecute>,
      .State = ASidesCustomUpdate},
     {.Name = "ASidesFolder",
      .Caption = "Folder",
-     .Execute = Run<&TMainFrm::ASidesFolderExecute>,
+     .Execute = Run<&ASidesFolderExecute>,
      .State = ASidesUpdate},
 };
 
@@ -75,48 +79,48 @@
 
 constexpr TMenuLayout SidesMenus[] = {{&TMenus::MSides, SidesMenu}};
 
-TCommandGroup TMainFrm::SidesCommands() { return {SidesRows, SidesMenus}; }
+TCommandGroup SidesCommands() { return {SidesRows, SidesMenus}; }
 
 // The page's return value gates the redraw. When SideAllNone reports no change, isMesh and the
 // display are left as they were.
-void TMainFrm::ASidesSelectAllExecute() {
-    if (!ScPage || !ScPage->SideAllNone(crSelected)) return;
-    isMesh = true;
-    EPageDisp1(false);
+void ASidesSelectAllExecute(TEditor& E) {
+    if (!E.ScPage || !E.ScPage->SideAllNone(crSelected)) return;
+    E.isMesh = true;
+    E.EPageDisp1(false);
 }
 
-void TMainFrm::ASidesSelectNoneExecute() {
-    if (!ScPage || !ScPage->SideAllNone(crNone)) return;
-    isMesh = true;
-    EPageDisp1(false);
+void ASidesSelectNoneExecute(TEditor& E) {
+    if (!E.ScPage || !E.ScPage->SideAllNone(crNone)) return;
+    E.isMesh = true;
+    E.EPageDisp1(false);
 }
 
-void TMainFrm::ASidesSelectReverseExecute() {
-    if (!ScPage || !ScPage->SideReverse()) return;
-    isMesh = true;
-    EPageDisp1(false);
+void ASidesSelectReverseExecute(TEditor& E) {
+    if (!E.ScPage || !E.ScPage->SideReverse()) return;
+    E.isMesh = true;
+    E.EPageDisp1(false);
 }
 
 // Like the selection handlers, this redraws only when the page reports a change. Unlike them, it
 // passes true to EPageDisp1.
-void TMainFrm::ASidesEvExecute(int Tag) {
-    if (!ScPage || !ScPage->SidesXX(Tag)) return;
-    isMesh = true;
-    EPageDisp1(true);
+void ASidesEvExecute(TEditor& E, int Tag) {
+    if (!E.ScPage || !E.ScPage->SidesXX(Tag)) return;
+    E.isMesh = true;
+    E.EPageDisp1(true);
 }
 
 // The dialog's result is not checked. Both controller combo boxes are repainted after it closes,
 // whatever the choice.
-void TMainFrm::ASidesCustomExecute() {
+void ASidesCustomExecute(TEditor& E) {
     if (!SidesDlg) return;
     SidesDlg->Execute();
-    Controller.CbEv->update();
-    Controller.CbRgMode->update();
+    E.Frm.Controller.CbEv->update();
+    E.Frm.Controller.CbRgMode->update();
 }
 
 // SidesFolder works on CS itself, so the full UpdateAll follows, but only when it reports success.
-void TMainFrm::ASidesFolderExecute() {
-    if (ScPage && ScPage->SidesFolder(CS)) UpdateAll();
+void ASidesFolderExecute(TEditor& E) {
+    if (E.ScPage && E.ScPage->SidesFolder(E.CS)) E.UpdateAll();
 }
 
 }  // namespace quorin
